The button tests never look at the icon that a push button paints. The focus and disabled test reads only the state bits of the style word, so a button that sets the right bit but draws the wrong icon cell still passes. Please have the tests check the painted icon: normal, focused, pressed and disabled each show their own cell, and the pressed icon follows both the pointer and Enter. When several states are set, the strongest one decides. A single cell given for all states shows in each of them, and a button whose icon is taken away shows its plain face again.

The focus and disabled test creates a button with KWF_TABSTOP, presses it, moves the focus to the host, disables it and enables it again. At each step it asks GetFlags or GetStyle whether the expected bit is set. The button has no icon there, and no pixel is sampled, so the test says what state the button believes it is in and nothing about what the user sees.

The icon is where that gap matters most. CKButton::SetIcon takes one cell per state in the order normal, pressed, focused, disabled. KSetContentIcon, which stores the cells for buttons and group items, takes them in the order normal, focused, pressed, disabled. The two middle arguments change places between the two calls, and that is an easy slip to make in a later change.

A swap is easy to express in colours. Suppose the four cells are 0xC00000, 0x00C000, 0x0000C0 and 0xC000C0 for normal, pressed, focused and disabled. After the press and release on the tab stop the button is focused, so the middle of the icon should be 0x0000C0. If the focused and pressed cells are exchanged, it is 0x00C000 instead.

With the present checks both outcomes look the same. KSTATE_SELECTED is set in either case, so EXPECT_TRUE on the style word passes whichever cell is drawn. With the pixel compared against the focused colour, the right button gives 0x0000C0 and passes, while the swapped one gives 0x00C000 and fails at the step where the mistake shows.

I could get part of this from GetIconCell, which returns the stored cell of a slot. That proves only that the numbers are stored. The choice between slots happens when the button paints, in the icon drawable, which reads the interaction bits of the state word it is handed. A wrong or stale state word leaves every stored cell correct and still paints the wrong one, so I want to look at the back buffer.

The sampling point needs some care. The face takes its margin and padding off each side before the content is drawn, and those lengths depend on the screen's resolution. With no text set, the icon is the only part, so it is centred in what remains. I therefore take the middle of the button's rectangle after subtracting the insets that the support function Insets reports for the face, which keeps the point inside a 16-pixel cell even if the insets are uneven.

The same function repaints the button before it samples. That means these checks cover which cell a paint chooses, not whether a state change asks for a repaint by itself. I prefer that split: a failure then points at the choice of cell, and the sampling does not depend on when the platform delivers a paint message.

The existing focus test is the natural home for the focused and disabled cells, because it already reaches those states through real input and Enable. I give its button the icon right after creation and look at the pixel at each stop: normal at first, focused after the press, normal once the host has the focus, disabled after Enable(false), and normal after Enable(true). All its present checks stay as they are.

The pressed cell gets a test of its own, because it has two sources. With the pointer, the press shows 0x00C000, moving to x = 150 brings back 0xC00000, returning to 20,20 shows the pressed colour again, and the release ends with the normal one. Then Enter going down and coming up must give the same pair of colours. This button has no KWF_TABSTOP, so the press does not take the focus and the resting icon is the normal one.

Several states can hold at once, and CKDrawable::GetStateSlot settles that: disabled wins over pressed, and pressed wins over selected. Reaching all the combinations through input would be awkward, since a disabled button takes none. I set the bits with ModifyStyle, one on top of another, and expect the focused, pressed and disabled colours in turn. Removing the disabled bit must then uncover the pressed cell, and clearing the other two must lead back to normal.

ModifyStyle has one trap for this kind of test. It computes the new style as the old one with the added bits, and then masks out the removed bits, so a bit named in both arguments ends up cleared. When I go through the states one at a time for the single-cell case, I therefore set a bit in one call and clear it in another, instead of trying to replace the whole state in a single call.

The overload of SetIcon with one cell promises that cell in every state. I use the cell with the focused colour, 0x0000C0, because it differs from what any other state would show under the four-cell setup. A leftover from the earlier cells would then be visible in the normal, pressed or disabled state. Once the list is taken away, the middle of the button must be BUTTON_NORMAL, which shows that the shared icon drawable does not go on painting the old picture.

Ownership needs attention as well. The button borrows the image list, while MakeImgList hands the caller one counted reference. The scope destroys the windows only at the end of the test, after the list would be gone, so the list has to be detached from the button before it is released. I keep both steps together in one small function, so that no test does them in the wrong order or forgets one.

The four colours are strong, opaque and unlike the library's face colours such as 0xF8F8F8 or 0xD3E6F9, so a missing icon cannot pass for a right one. The opening comment of the file lists what the tests cover, so it has to mention the painted icon too. Nothing in the button itself changes, because the expectations follow from what the headers already promise.

@@ -1,6 +1,6 @@
 // Push buttons driven through their real HWNDs: the pressed look following the pointer, clicks,
-// double presses and keys, state mirroring, the checked look, the drawable kind rule and the
-// preferred size by the icon-and-text rule.
+// double presses and keys, state mirroring, the icon cell painted in each state, the checked look,
+// the drawable kind rule and the preferred size by the icon-and-text rule.
 #include <gtest/gtest.h>
 
 #include "ControlsTestSupport.h"
@@ -34,6 +34,41 @@
     return (button->GetStyle() & KSTATE_PRESSED) != 0;
 }
 
+// One opaque colour per icon cell, none of them a colour of the button's faces, so that a sampled
+// pixel tells which cell was painted.
+constexpr unsigned int ICON_NORMAL = 0xC00000;
+constexpr unsigned int ICON_PRESSED = 0x00C000;
+constexpr unsigned int ICON_FOCUSED = 0x0000C0;
+constexpr unsigned int ICON_DISABLED = 0xC000C0;
+
+// Gives the button an icon with a cell of its own for each state. The button only borrows the
+// list: DropIcon takes it back before the test ends.
+CKImgList* GiveStateIcon(CKButton* button)
+{
+    CKImgList* list = MakeImgList(16, {ICON_NORMAL, ICON_PRESSED, ICON_FOCUSED, ICON_DISABLED});
+    // SetIcon takes the cells as normal, pressed, focused, disabled.
+    button->SetIcon(list, 0, 1, 2, 3);
+    return list;
+}
+
+// Detaches the list from the button, then lets go of the test's reference.
+void DropIcon(CKButton* button, CKImgList* list)
+{
+    button->SetIcon(nullptr, -1);
+    list->Release();
+}
+
+// Repaints a button placed at BUTTON_RECT and samples the middle of the area its face leaves for
+// the content, where an icon without text is centred.
+unsigned int PaintedIconPixel(CKButton* button)
+{
+    RepaintNow(button);
+    const RECT insets = Insets(button->GetFaceDrawable());
+    return BackBufferPixel(
+        (BUTTON_RECT.left + insets.left + BUTTON_RECT.right - insets.right) / 2,
+        (BUTTON_RECT.top + insets.top + BUTTON_RECT.bottom - insets.bottom) / 2);
+}
+
 } // namespace
 
 TEST(CKButton, PressMoveOutMoveBackAndReleaseClicksOnceWhileThePressedLookFollowsThePointer)
@@ -198,18 +233,24 @@
     // KWF_TABSTOP is what lets the press move the focus to the button.
     CKButton* button = scope.Add(new CKButton(), host, 0, KWF_TABSTOP, BUTTON_RECT, BUTTON_ID);
     ASSERT_TRUE(button);
+    // The painted icon cell is checked beside each state bit.
+    CKImgList* list = GiveStateIcon(button);
+    EXPECT_EQ(PaintedIconPixel(button), ICON_NORMAL);
 
     PostMouse(button, WM_LBUTTONDOWN, 5, 5);
     PostMouse(button, WM_LBUTTONUP, 5, 5);
     DeliverPosted();
     EXPECT_TRUE(button->GetFlags() & KWF_FOCUSED) << "a tab stop takes the focus on a press";
     EXPECT_TRUE(button->GetStyle() & KSTATE_SELECTED);
+    EXPECT_EQ(PaintedIconPixel(button), ICON_FOCUSED);
     // Moving the focus to the host clears the selected bit, so the bit follows the window's focus.
     SetFocus(host->GetHwnd());
     EXPECT_FALSE(button->GetStyle() & KSTATE_SELECTED);
+    EXPECT_EQ(PaintedIconPixel(button), ICON_NORMAL);
 
     button->Enable(false);
     EXPECT_TRUE(button->GetStyle() & KSTATE_DISABLED);
+    EXPECT_EQ(PaintedIconPixel(button), ICON_DISABLED);
     // Disabling is told to the parent with KNOTIFY_DISABLED.
     EXPECT_EQ(host->WithCode(KNOTIFY_DISABLED),
               (std::vector<KNotice>{{BUTTON_ID, KNOTIFY_DISABLED, 0}}));
@@ -227,6 +268,74 @@
     // Enabling again clears the disabled bit.
     button->Enable(true);
     EXPECT_FALSE(button->GetStyle() & KSTATE_DISABLED);
+    EXPECT_EQ(PaintedIconPixel(button), ICON_NORMAL);
+    DropIcon(button, list);
+}
+
+TEST(CKButton, ThePaintedIconFollowsThePressedLook)
+{
+    KControlScope scope;
+    CNoticeHost* host = scope.AddHost();
+    CKButton* button = scope.Add(new CKButton(), host, 0, 0, BUTTON_RECT, BUTTON_ID);
+    ASSERT_TRUE(button);
+    CKImgList* list = GiveStateIcon(button);
+
+    PostMouse(button, WM_LBUTTONDOWN, 20, 20);
+    DeliverPosted();
+    EXPECT_EQ(PaintedIconPixel(button), ICON_PRESSED);
+    // Outside the button the press goes on, but the icon is the normal one.
+    PostMouse(button, WM_MOUSEMOVE, 150, 20);
+    DeliverPosted();
+    EXPECT_EQ(PaintedIconPixel(button), ICON_NORMAL);
+    PostMouse(button, WM_MOUSEMOVE, 20, 20);
+    DeliverPosted();
+    EXPECT_EQ(PaintedIconPixel(button), ICON_PRESSED);
+    PostMouse(button, WM_LBUTTONUP, 20, 20);
+    DeliverPosted();
+    EXPECT_EQ(PaintedIconPixel(button), ICON_NORMAL);
+
+    // Enter shows the same cell while it is held down.
+    PostKey(button, WM_KEYDOWN, VK_RETURN);
+    DeliverPosted();
+    EXPECT_EQ(PaintedIconPixel(button), ICON_PRESSED);
+    PostKey(button, WM_KEYUP, VK_RETURN);
+    DeliverPosted();
+    EXPECT_EQ(PaintedIconPixel(button), ICON_NORMAL);
+    DropIcon(button, list);
+}
+
+TEST(CKButton, TheStrongestStateChoosesTheIconCellAndOneCellServesEveryState)
+{
+    KControlScope scope;
+    CNoticeHost* host = scope.AddHost();
+    CKButton* button = scope.Add(new CKButton(), host, 0, 0, BUTTON_RECT, BUTTON_ID);
+    ASSERT_TRUE(button);
+    CKImgList* list = GiveStateIcon(button);
+
+    // Disabled wins over pressed, and pressed over selected.
+    button->ModifyStyle(KSTATE_SELECTED, 0);
+    EXPECT_EQ(PaintedIconPixel(button), ICON_FOCUSED);
+    button->ModifyStyle(KSTATE_PRESSED, 0);
+    EXPECT_EQ(PaintedIconPixel(button), ICON_PRESSED);
+    button->ModifyStyle(KSTATE_DISABLED, 0);
+    EXPECT_EQ(PaintedIconPixel(button), ICON_DISABLED);
+    button->ModifyStyle(0, KSTATE_DISABLED);
+    EXPECT_EQ(PaintedIconPixel(button), ICON_PRESSED);
+    button->ModifyStyle(0, KSTATE_PRESSED | KSTATE_SELECTED);
+    EXPECT_EQ(PaintedIconPixel(button), ICON_NORMAL);
+
+    // One cell for all states replaces the four; 0 stands for the normal state.
+    button->SetIcon(list, 2);
+    for (unsigned int state : {0u, KSTATE_SELECTED, KSTATE_PRESSED, KSTATE_DISABLED}) {
+        button->ModifyStyle(state, 0);
+        EXPECT_EQ(PaintedIconPixel(button), ICON_FOCUSED) << "state " << state;
+        button->ModifyStyle(0, state);
+    }
+
+    // Without a list only the face is left.
+    DropIcon(button, list);
+    RepaintNow(button);
+    EXPECT_EQ(BackBufferPixel(MIDDLE_X, MIDDLE_Y), BUTTON_NORMAL);
 }
 
 TEST(CKButton, ACheckedButtonWithoutCheckFaceDrawsItsFacePressed)
